The local HTTP test server answers as soon as it has the request's head, so a request body that arrives later or does not fit the first receive is left unread. That makes it a poor partner for tests that upload something: the client can see its connection reset instead of the answer.

Have the server take in the full body announced by `Content-Length` before it answers, and send `100 Continue` to a client that asks for it and still has body to send. Requests without a body should be answered as today, and a client that stalls mid-body should still get its answer after the usual five seconds of silence.

`read_request` collects pieces into `seen` until it finds the blank line, and then it returns. Any body bytes that happened to share a receive with the end of the head are consumed by accident, and the others stay in the socket's receive queue. The function's own comment says as much: it reads the head and whatever body came with it, without parsing.

That is harmless for a request without a body, but not for an upload. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset can make the client drop response bytes it has not read yet, or fail while it is still sending. The server probably closes the connection soon after the answer is out, so a test that posts a larger body could fail for a reason unrelated to what it checks. The bounds tests compare `body_bytes_sent()` with limits such as `completion_body_limit`, so at least some of these clients probably do post.

Take a request with a 180-byte head and `Content-Length: 100000`. Today one `recv` takes at most 4096 bytes, so even if head and body arrive together, at most 3,916 body bytes are read and 96,084 are left behind. If the head arrives alone, no body byte is read at all. With the new code `received` starts at 3,916 in the first case and at 0 in the second, and the second loop keeps receiving until it reaches 100,000.

The remedy is to learn the body's length from the head and keep receiving up to it. One alternative is to drain the socket until it goes quiet, without parsing anything, but then every plain request would pay a silent wait before its answer, and any short wait would be a guess about the client's pace. `Content-Length` gives an exact stopping point, so a complete request costs no idle time.

Header names are case-insensitive, so `header_value` lowercases the head before searching. It looks for the name directly after a line break and followed by a colon, which keeps a header such as `X-Content-Length` from matching. The head passed in always ends with the blank line, so the search for the end of the value always succeeds. An absent header gives an empty string, which `strtoull` turns into 0. A GET without `Content-Length` therefore has a `body_size` of 0, skips both the interim answer and the body loop, and returns right after the head, exactly as it does now.

Waiting for the body creates a new problem with clients that send `Expect: 100-continue`. Such a client holds its body back until it hears from the server, so both sides would sit idle until one of them gives up. Today the final answer comes straight away and hides this. The server therefore has to send `HTTP/1.1 100 Continue` before it waits. It does so only when the client asks for it and part of the body is still missing, so other clients get no interim response. `send_all` already handles partial sends and a client that has hung up, so it suits this small message too.

A client may also announce more than it sends. Each receive keeps the present limit of 5,000 ms of silence, now named `wait_for_request_ms` because the head and the body share it through `receive_piece`. When that limit passes, or the client closes its side, `read_request` simply returns. It still returns nothing to its caller, so an unfinished body leads to the same next step as an unfinished head does today. A nonsensical length, such as a negative one, ends the same way: `strtoull` yields a huge number and the wait ends when the client falls silent.

The body bytes are counted and thrown away. The answer is fixed, so nothing needs their content, and keeping them would only make the server's memory grow with the upload. A body sent with chunked transfer encoding carries no `Content-Length`, so it is treated as it is today. Decoding chunks would be a separate job, and a much larger one for a test helper.

The count in `sent_` must keep its meaning, because the tests compare it with byte limits. The interim response goes out from `read_request`, which has no access to `sent_`, so it cannot inflate the number. The comment at the top of the file also has to say that the thread reads an announced body and not just the head.

A test should use a raw socket client that sends the head first and a body well over 4096 bytes afterwards, then check that the answer arrives whole and the connection ends without a reset. A second one should send `Expect: 100-continue`, hold the body back until the interim line arrives, and then expect the final answer. A bodyless request should get no interim line.

@@ -1,8 +1,9 @@
 /*
  * Plays the server side of one HTTP exchange on its own thread. The constructor binds and listens
  * before it starts the thread, so a client may connect as soon as construction returns. The thread
- * takes one connection, waits for the request's head, then sends the answer while counting body
- * bytes in sent_. Reading that count joins the thread first, so the number is final.
+ * takes one connection, reads the request with any body that Content-Length announces, then sends
+ * the answer while counting its body bytes in sent_. Reading that count joins the thread first, so
+ * the number is final.
  */
 #include "local_http_server.hpp"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +25,9 @@
 // Also bounds the join: with no client, body_bytes_sent and the destructor wait about this long at
 // most.
 constexpr int wait_for_client_ms = 30'000;
+
+// How long a connected client may stay silent in the middle of its request.
+constexpr int wait_for_request_ms = 5'000;
 
 // One send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a hung-up client
 // into a failed send instead of a SIGPIPE that would end the test program. An empty range succeeds
@@ -36,17 +42,54 @@
   return true;
 }
 
-// Reads the request's head and whatever body came with it, without parsing: the answer is fixed.
+// Receives the next piece of the request and answers its size: 0 when the client closed, failed or
+// stayed silent for too long.
+std::size_t receive_piece(int fd, char* buffer, std::size_t size) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_for_request_ms) <= 0) return 0;
+  const ssize_t n = ::recv(fd, buffer, size, 0);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// The lower-cased value of a header, or an empty string when it is absent. `head` includes its
+// blank line; `name` is given in lower case, since header names are case-insensitive.
+std::string header_value(std::string head, const std::string& name) {
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The line break in front keeps "x-content-length" from passing for "content-length".
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t at = head.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t begin = head.find_first_not_of(" \t", at + key.size());
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Reads the request's head and the body that Content-Length announces. The body is only counted,
+// because the answer is fixed; it is read at all because closing a socket with unread data resets
+// the connection, and the client may then lose the answer.
 void read_request(int fd) {
   // Pieces are gathered before searching, because the blank line may be split across two receives.
   std::string seen;
   char buffer[4096];
   while (seen.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5'000) <= 0) return;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return;
-    seen.append(buffer, static_cast<std::size_t>(n));
+    const std::size_t n = receive_piece(fd, buffer, sizeof buffer);
+    if (n == 0) return;
+    seen.append(buffer, n);
+  }
+  const std::size_t head_size = seen.find("\r\n\r\n") + 4;
+  const std::string head = seen.substr(0, head_size);
+  // No such header gives an empty string, which converts to 0: no body to wait for.
+  const std::size_t body_size = std::strtoull(header_value(head, "content-length").c_str(), nullptr, 10);
+  std::size_t received = seen.size() - head_size;
+  // Such a client holds its body back until it is told to go on.
+  if (received < body_size && header_value(head, "expect") == "100-continue") {
+    const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return;
+  }
+  while (received < body_size) {
+    const std::size_t n = receive_piece(fd, buffer, sizeof buffer);
+    if (n == 0) return;
+    received += n;
   }
 }
 
